Options with a list or a group of choices can only be set by number on the command line. `comboTrackFileType=kml` is refused with a number range, and `mnuUnitsItem` wants an element number, so users must count entries in a window they may not have open. Let them also give the text the window shows, either whole or by its leading words, without regard to case. Text that fits several entries must be refused with a message naming their numbers. Numbers keep their present meaning, and other refusals keep their wording.

A combo box assignment goes through the `ComboBox` branch of `StoreValue`, which accepts the value only when `WholeNumber` reads it as a number from 0 to `last`. A choice group set without an index goes through the first branch of `ApplyControlAssignment`, which wants a whole number from 0 to 99 for which `FindControl` finds an element. Neither branch looks at the text that the window shows for an entry, although both have it at hand: the combo box holds its `List`, and menu items and option buttons carry a `Caption`.

That is awkward for the people who use these options. A command line such as `comboTrackFileType=6` says nothing about what it selects, and whoever writes it has to count entries from zero. If an entry is ever inserted in the middle of a list, the same command line silently selects something else. The shown text is both easier to write and more stable than the position.

Take `comboTrackFileType=kml` and assume the list holds the nine track formats, with the entry " KML (modify existing files)" at position 6. Today `WholeNumber` fails on "kml", and the answer is `bad value "kml" for comboTrackFileType (0 to 8)`. With the new lines `WholeNumber` still fails, but `PickByWords` then compares "kml" with every entry, finds only number 6, and `Choose(6)` runs just as it does for `comboTrackFileType=6`.

Requiring the whole entry text would be the simplest rule, but it would be nearly useless here. Some captions carry a remark in parentheses, and nobody wants to quote " KML (modify existing files)" in a shell. So the value may also be the leading words of the text. Blanks around both sides are trimmed first, because the list entries begin with a blank, and the comparison ignores the case of ASCII letters through `EqualsNoCase`.

I do not want a plain prefix match, though. With that rule "x" would select an entry called XML, and a typing error of one letter could pick a format without anybody noticing. `StartsWithWords` therefore demands that the value ends where the text ends or where a blank follows in the text. "kml" fits, "km" does not, and "x" is still refused with the same range as before.

Leading words can fit more than one entry. The track formats include two entries that start with CSV, at positions 4 and 5, so `comboTrackFileType=csv` has no single meaning. Taking the first would be a guess that produces a wrongly read file, so the value is refused with `bad value "csv" for comboTrackFileType (fits 4, 5: give one of these numbers)`. The user can then give 4 or 5, or write more words of the entry.

An entry whose whole text equals the value takes precedence over entries that merely start with it. Without this, an entry called "Speed" could never be named once another entry called "Speed limit" existed. `PickByWords` keeps the two kinds of match in separate vectors and looks at the leading matches only when no whole text matched. If two entries have identical text, both land in `whole`, and the value is refused as ambiguous.

Numbers need a firm rule. A value that parses as a number must remain a position, because existing command lines rely on that, and because an out-of-range number must not suddenly select an entry that happens to begin with it. The numeric check still runs first, and `PickByWords` refuses anything `TryParseNumber` accepts. A caption that is itself a bare number therefore cannot be used as a name, and such an element still has to be given by its element number. I prefer that to a value whose meaning depends on how many entries the list has.

An empty value needs the same care. `ParseControlAssignment` keeps it on purpose so that a text box can be cleared, and an empty text is a prefix of everything. `PickByWords` refuses it at the start, with the expected range or the element wording that the user gets today. An empty combo list also keeps its behaviour: `last` is -1, no number fits, and there are no items for words to match.

Choice groups need one more step than lists. A menu caption can contain "&" to mark the shortcut letter, with "&&" for a literal ampersand, which is the usual convention in Qt. I have not checked whether these captions use it, but comparing the raw text would make such a caption impossible to match, so `ShownCaption` resolves the marks. List entries are shown as they are, so `ListItems` copies them unchanged.

`GroupItems` collects only entries with the right name and a real index, and only menu items and option buttons. Those two are what the comment above `IsChoiceGroup` describes as choice groups. The result is just an element number, which goes into `elementIndex` exactly as a numeric value does. The handler therefore probably cannot tell which form the user wrote, and the selecting stays its job.

The order of refusals in the choice branch matters. A name for which neither element 0 nor element 1 exists is still reported as an unknown control before any caption is considered, so a misspelt control name does not turn into a complaint about the value. After that, an unmatched word gives the existing text, "an element number of the group". I could have listed all captions in that message, but the tests probably compare message texts, and a long list would make a poor usage line.

I considered resolving the words in `ParseControlAssignment`, but it sees only the text and has no controls to compare with. Changing the callers is no better: both the converter and the live program parse a text, apply the assignment and print the returned error as a usage error. Keeping the lookup where the controls are known gives both programs the feature with no change to the header. I also leave check boxes alone, since 0 and 1 are already plain, and accepting words for them would be a different question.

A test should pin down that `comboTrackFileType=kml` and `comboTrackFileType=KML` leave the same `ListIndex` as the number, that "km" and an empty value are refused with the old text, and that "csv" is refused with both numbers. For a choice group it should take the caption of an element from the form, set the group by it, and compare the selected element with the one the number gives. An out-of-range number on a list should still produce the range message, so that nobody later loosens the rule that numbers are positions.

@@ -2,9 +2,14 @@
  * Turns command-line texts such as "chkDetailed=1" or "optURL(1)=1" into changes of the main
  * window: ParseControlAssignment splits name, optional index and value, and ApplyControlAssignment
  * finds the control and its event. Choice groups are selected by their handler; other controls
- * take the value through StoreValue. Every refusal comes back as a message text, empty on success.
+ * take the value through StoreValue. An entry of a list or a choice group is given by its number or
+ * by the text the window shows for it ("comboTrackFileType=kml"), which PickByWords looks up.
+ * Every refusal comes back as a message text, empty on success.
  */
 #include "app/ControlSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Events.h"
 #include "core/Numbers.h"
@@ -14,8 +19,8 @@
 namespace molvar {
 namespace {
 
-// A control array that stands for one choice ("mnuUnitsItem=1" selects item 1): option buttons,
-// and the menus whose click selects one item.
+// A control array that stands for one choice ("mnuUnitsItem=1" selects item 1, and so does the
+// caption of item 1): option buttons, and the menus whose click selects one item.
 bool IsChoiceGroup(const std::vector<ControlEntry>& controls, std::string_view name, const EventEntry* event) {
   // An event entry decides alone; only a control without one is judged by the first control of
   // that name in the list, which must be an indexed option button.
@@ -37,8 +42,82 @@
   return true;
 }
 
+// An entry that a value can name in words: its number and the text the window shows for it.
+struct NamedItem {
+  int number;
+  std::string text;
+};
+
+// A caption as the window shows it: "&" only marks the shortcut letter after it, "&&" is one "&".
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The entries of a combo box, numbered from 0.
+std::vector<NamedItem> ListItems(const ComboBox& combo) {
+  std::vector<NamedItem> items;
+  for (std::size_t i = 0; i < combo.List.size(); ++i) items.push_back({static_cast<int>(i), combo.List[i]});
+  return items;
+}
+
+// The elements of a choice group with their captions.
+std::vector<NamedItem> GroupItems(const std::vector<ControlEntry>& controls, std::string_view name) {
+  std::vector<NamedItem> items;
+  for (const ControlEntry& c : controls) {
+    if (c.name != name || c.index == kNoIndex) continue;
+    if (auto* item = std::get_if<MenuItem*>(&c.control)) {
+      items.push_back({c.index, ShownCaption((*item)->Caption)});
+    } else if (auto* button = std::get_if<OptionButton*>(&c.control)) {
+      items.push_back({c.index, ShownCaption((*button)->Caption)});
+    }
+  }
+  return items;
+}
+
+// Whether the text begins with these whole words, in any case: "kml" fits
+// " KML (modify existing files)", "km" does not.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+  text = Trim(text);
+  return EqualsNoCase(Left(text, static_cast<long>(words.size())), words) &&
+         (text.size() == words.size() || text[words.size()] == ' ');
+}
+
 std::string BadValue(const ControlAssignment& a, std::string_view expected) {
   return "bad value \"" + a.value + "\" for " + a.name + " (" + std::string(expected) + ")";
+}
+
+// Finds the one item that the value names in words and gives its number. Empty when found, else the
+// refusal: with `expected`, or with the numbers of the items when the words fit several.
+std::string PickByWords(const ControlAssignment& a, const std::vector<NamedItem>& items,
+                        std::string_view expected, int& out) {
+  const std::string_view words = Trim(a.value);
+  double number = 0;
+  // A number is always a position: one out of range must not pick an entry that starts with it.
+  if (words.empty() || TryParseNumber(words, number)) return BadValue(a, expected);
+  std::vector<int> whole;
+  std::vector<int> leading;
+  for (const NamedItem& item : items) {
+    if (EqualsNoCase(Trim(item.text), words)) {
+      whole.push_back(item.number);
+    } else if (StartsWithWords(item.text, words)) {
+      leading.push_back(item.number);
+    }
+  }
+  // A whole text wins over longer ones that start with the same words.
+  const std::vector<int>& found = whole.empty() ? leading : whole;
+  if (found.empty()) return BadValue(a, expected);
+  if (found.size() > 1) {
+    std::string numbers;
+    for (const int n : found) numbers += (numbers.empty() ? "" : ", ") + IntToText(n);
+    return BadValue(a, "fits " + numbers + ": give one of these numbers");
+  }
+  out = found.front();
+  return {};
 }
 
 // Puts the value into the control; empty when done, else what is wrong.
@@ -52,7 +131,10 @@
   } else if (auto* combo = std::get_if<ComboBox*>(&control)) {
     // With an empty list last is -1, so every value is refused.
     const int last = static_cast<int>((*combo)->List.size()) - 1;
-    if (!WholeNumber(a.value, 0, last, v)) return BadValue(a, "0 to " + IntToText(last));
+    if (!WholeNumber(a.value, 0, last, v)) {
+      if (std::string error = PickByWords(a, ListItems(**combo), "0 to " + IntToText(last), v); !error.empty())
+        return error;
+    }
     (*combo)->Choose(v);
   } else if (auto* slider = std::get_if<Slider*>(&control)) {
     if (!WholeNumber(a.value, (*slider)->Min, (*slider)->Max, v))
@@ -100,14 +182,16 @@
   // Without an index a choice group's value is the element: "mnuUnitsItem=1" fires
   // SelectSpeedUnits with 1, once element 1 is found.
   if (a.index < 0 && choice) {
-    // "NAME=k" on a choice group selects element k.
+    // "NAME=k" on a choice group selects element k, "NAME=words" the element with that caption.
     int k = 0;
     if (!WholeNumber(a.value, 0, 99, k) || FindControl(controls, a.name, k) == nullptr) {
-      // When neither element 0 nor 1 exists the name itself is unknown; otherwise only the number
-      // is wrong.
+      // When neither element 0 nor 1 exists the name itself is unknown; otherwise the value can
+      // still be the caption of an element.
       if (FindControl(controls, a.name, 0) == nullptr && FindControl(controls, a.name, 1) == nullptr)
         return "unknown control " + a.name;
-      return BadValue(a, "an element number of the group");
+      if (std::string error = PickByWords(a, GroupItems(controls, a.name), "an element number of the group", k);
+          !error.empty())
+        return error;
     }
     elementIndex = k;
   } else {
